The routing equivalence test misses faults of the vector code that it exists to catch. One AVX state save covers the whole test, so the platform cannot object when the kernels kept off AVX use it. A failed comparison also leaves the test without restoring that state.

Samples written just past the end of an output period, a FIFO's storage or the shared ASIO buffer go unnoticed, and the late clients returned by the two kernel sets are ignored.

The test should fail on such overruns and disagreements, hold the save for the AVX run alone, and always restore it.

The test runs the present routing and mixing twice per period, once with `VectorPaths::NoAvx` and once with `VectorPaths::All`, and holds both against a reference. Its value rests on noticing what a vector loop can get wrong. Several such mistakes pass it today, for reasons that lie in the test's own setup and not in the comparison.

The first is the scope of the extended state save. `KeSaveExtendedProcessorState` is called at the top of the test, before the scenario loop, and `KeRestoreExtendedProcessorState` is the last statement. Every `NoAvx` run therefore executes while a live save covers `XSTATE_MASK_AVX`. The platform documents `KeNoteExtendedStateUse` as a verifier violation unless a live save of the thread covers the features. With the save always live, the `NoAvx` kernels could enter AVX code and the platform would have no ground to object.

That matters because `NoAvx` is the default of both `MixPeriod` and `RoutePeriod`, and it is meant for callers without a save. On Windows the consequence would be silent corruption of another thread's registers. The samples would still be right, so a comparison of samples can never show this fault.

The second problem has the same cause. The period loop checks its result with `ASSERT_TRUE`, which returns from the test function on failure, so the restore at the end is skipped. `save` is a local variable, and the platform's record links each save to the one it nests in. After a failed comparison the thread still has an open save whose record lived in a stack frame that is gone, and a later test on that thread could fail for a reason of its own.

I want the save to last exactly as long as one call into the AVX kernels. A small scope object does this: it saves in its constructor when the paths are `VectorPaths::All`, and restores in its destructor if the save succeeded. For `NoAvx` it does nothing and reports `STATUS_SUCCESS`. Plain save and restore calls around the kernel call would also work, but then both would need the same condition, and a later assertion between them would bring the leak back.

I keep the condition on `paths` and do not use `UsesAvx`. The test asserts a successful save today even on a processor without AVX2, and that check should not become weaker. The result is still asserted against `STATUS_SUCCESS`, now before each `All` run, so the kernels never run on a failed save.

The reference run falls outside any save as well. The meter helper it shares with the driver, `MeterByte`, takes no `VectorPaths` argument, so it probably stays off AVX by design. If it did not, the platform would now have reason to complain, and that would be a correct finding.

The third problem is overruns. `out` and `outRef` hold exactly `in.size()` samples, which is `s.frames * kHwChannels`. With 33 frames that is 132 samples. Suppose a loop rounds 33 frames up to 40: it writes 160 samples, 28 of them behind the vector. Under the present lines those 28 land in heap memory that no comparison reads, and at best the allocator stumbles over them later. With a guard of 64 samples behind the period they change guard samples 0 to 27, and the test reports guard sample 0 as different, with the scenario, period and kernel set.

The FIFO storage has the same gap. It is sized to `capacity * channels` exactly, and a capture run that reaches the last slot is where a rounded-up loop would leave it. I allocate the guard behind those samples and fill it with a fixed value. The random fill still covers only the real storage, so the random numbers drawn for each world stay in the same order. The comparison of the two worlds probably goes by the vector's size, in which case it takes in the guard by itself; that has to be checked. The ring's own capacity is unchanged, so the driver code never sees the guard.

In the shared buffer the ASIO rings follow one another, so an overrun of one ring hits the next ring's header. Only the last ring has nothing behind it, and extending `shared` with guard bytes closes that. The buffer size handed to the routing probably comes from `shared.size()` and then includes the guard. This is harmless, because each ring's data must fit its own header's capacity, and it leaves the existing size expressions alone.

Sixty-four samples is a deliberate size. It is 16 frames of a four-channel period, so rounding up to a multiple of 16 frames overruns by at most 60 samples and stays inside. For a FIFO of eight channels it is eight frames, enough for rounding to eight. A longer overrun still damages the heap, but it crosses the guard first and is therefore seen. The guard value is the same `0x5A5A5A5A` that already marks untouched output, now under one name. A store that writes back what it has just read leaves the guard intact and is rightly accepted.

The last gap is the return value. Both functions return a mask of the clients that were late, and the test drops it. The reference functions return nothing, so I cannot compare against them, and rebuilding the rule here would mean copying the exception for starting streams, whose details I would have to take from elsewhere. What can be stated safely is that the two kernel sets start from equal worlds and get the same period, so their masks must agree. If the first set returns 1 and the second returns 5, the present test passes; the new one fails and names both values. It does not detect a rule that is wrong in both sets, and I would rather leave that to a test of lateness itself.

The order of checks inside the loop matters for the messages. The period's own samples come first, then the guard behind them, then the rest of the state, and the late clients last. Each check runs only while the earlier ones found nothing, so the message names the most direct symptom. The comparisons also run after the save has ended, which means a failure there leaves no state open.

The changed code pins three things: the `NoAvx` run has no save around it, every successful save is restored on any way out of the block, and samples just past the end count as a difference. Seed, scenario count, period count and existing comparisons stay as they are. The added cost is one save and restore per period plus 64 more samples per buffer. One point remains to be checked: how the test program reacts to a verifier violation, since the test itself only creates the condition in which the platform can raise one.

@@ -365,6 +365,13 @@
 constexpr size_t kAsioRingBytes = sizeof(SharedRing) + kAsioCapacity * sizeof(int32_t);
 constexpr int kNoFifo = -1;
 
+// Kept behind every output period, FIFO storage and the ASIO rings: a loop
+// that rounds its frame count up writes here, where the comparison sees it.
+// Room for 16 frames of a period, or 8 frames of the widest FIFO.
+constexpr size_t kGuardSamples = 64;
+constexpr uint8_t kGuardByte = 0x5A;
+constexpr int32_t kGuardSample = 0x5A5A5A5A;
+
 // A sample: full-range values make sums saturate, small ones mix as audio
 // does, values near the limits saturate on the next add.
 int32_t RandomSample(std::mt19937& rng) {
@@ -492,11 +499,16 @@
                 r.busWrite[k][c] = s.busWrite[k][c];
                 r.busRead[k][c] = s.busRead[k][c];
             }
+        // Each ASIO ring but the last has the next one's header behind it; the
+        // last gets a guard. Done before anything points into the buffer.
+        shared.resize(shared.size() + kGuardSamples * sizeof(int32_t), kGuardByte);
         for (size_t i = 0; i < s.fifos.size(); ++i) {
             const FifoSpec& f = s.fifos[i];
-            fifoStorage[i].resize(size_t{f.capacity} * f.channels);
+            const size_t samples = size_t{f.capacity} * f.channels;
+            // The ring knows nothing of the guard behind its last frame.
+            fifoStorage[i].assign(samples + kGuardSamples, kGuardSample);
             fifoLevels.emplace_back(rng);
-            for (size_t j = 0; j < fifoStorage[i].size(); ++j) fifoStorage[i][j] = fifoLevels[i].Sample(rng, j % f.channels);
+            for (size_t j = 0; j < samples; ++j) fifoStorage[i][j] = fifoLevels[i].Sample(rng, j % f.channels);
             EXPECT_EQ(fifos[i].Init(f.channels * 4, f.capacity, fifoStorage[i].data(), false), 0);
             fifos[i].channels = f.channels;
             fifos[i].readIndex.store(f.read);
@@ -611,11 +623,33 @@
     return d;
 }
 
-// Both kernel sets: the SSE2 loops and, where the processor has them, AVX2
-// inside a save of its state, as the driver runs them.
+// The save of the AVX state that kernels given `paths` need, for as long as
+// the object lives: restored on every way out of the scope, a failed assertion
+// included. Kernels kept off AVX get no save, so the platform can report them
+// if they use it all the same.
+class AvxStateSave {
+public:
+    explicit AvxStateSave(VectorPaths paths)
+        : needed_(paths == VectorPaths::All),
+          status_(needed_ ? KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save_) : STATUS_SUCCESS) {}
+    ~AvxStateSave() {
+        if (needed_ && NT_SUCCESS(status_)) KeRestoreExtendedProcessorState(&save_);
+    }
+    AvxStateSave(const AvxStateSave&) = delete;
+    AvxStateSave& operator=(const AvxStateSave&) = delete;
+
+    NTSTATUS Status() const { return status_; }
+
+private:
+    XSTATE_SAVE save_{};
+    const bool needed_;
+    const NTSTATUS status_;
+};
+
+// Both kernel sets: the SSE2 loops without a save of the AVX state and, where
+// the processor has them, AVX2 inside one, as the driver runs them. Neither
+// may write past the end of a buffer, and both must name the same late clients.
 TEST(RoutingEquivalence, RestructuredRoutingAndMixingMatchTheReferenceSampleForSample) {
-    XSTATE_SAVE save;
-    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
     std::mt19937 rng(20240613);
     constexpr int kScenarios = 400;
     constexpr int kPeriods = 6;
@@ -630,21 +664,35 @@
             std::vector<int32_t> in(size_t{s.frames} * kHwChannels);
             const Levels inputs(rng);
             for (size_t i = 0; i < in.size(); ++i) in[i] = inputs.Sample(rng, i % kHwChannels);
-            std::vector<int32_t> outRef(in.size(), 0x5A5A5A5A);
+            std::vector<int32_t> outRef(in.size() + kGuardSamples, kGuardSample);
             if (mix) {
                 reference::MixPeriod(ref.r, outRef.data(), s.frames);
             } else {
                 reference::RoutePeriod(ref.r, in.data(), s.frames);
             }
+            uint32_t late[std::size(kPaths)] = {};
             for (size_t v = 0; v < std::size(kPaths); ++v) {
-                std::vector<int32_t> out(in.size(), 0x5A5A5A5A);
-                if (mix) {
-                    ::MixPeriod(now[v]->r, out.data(), s.frames, kPaths[v]);
-                } else {
-                    ::RoutePeriod(now[v]->r, in.data(), s.frames, kPaths[v]);
+                std::vector<int32_t> out(in.size() + kGuardSamples, kGuardSample);
+                {
+                    // Around the kernels only: the next run may need to go without.
+                    const AvxStateSave save(kPaths[v]);
+                    ASSERT_EQ(save.Status(), STATUS_SUCCESS);
+                    if (mix) {
+                        late[v] = ::MixPeriod(now[v]->r, out.data(), s.frames, kPaths[v]);
+                    } else {
+                        late[v] = ::RoutePeriod(now[v]->r, in.data(), s.frames, kPaths[v]);
+                    }
                 }
-                std::string d = FirstDifference("period sample", outRef.data(), out.data(), outRef.size());
+                std::string d = FirstDifference("period sample", outRef.data(), out.data(), in.size());
+                if (d.empty())
+                    d = FirstDifference("guard sample behind the period", outRef.data() + in.size(), out.data() + in.size(),
+                                        kGuardSamples);
                 if (d.empty()) d = Difference(ref, *now[v]);
+                // The reference reports no late clients; the kernel sets, run on
+                // equal worlds, must at least agree on them.
+                if (d.empty() && late[v] != late[0])
+                    d = "late clients differ: " + std::to_string(late[0]) + " (first kernel set) vs " +
+                        std::to_string(late[v]);
                 ASSERT_TRUE(d.empty()) << "scenario " << n << " (B = " << s.frames << "), period " << p << ", "
                                        << (mix ? "mixing" : "capture routing") << ", "
                                        << (UsesAvx(kPaths[v]) ? "AVX2" : "SSE2") << " kernels: " << d;
@@ -654,7 +702,6 @@
             for (World* w : now) w->Between(between);
         }
     }
-    KeRestoreExtendedProcessorState(&save);
 }
 
 }  // namespace
